ConfigurableJoint::currentAngles is meant to give the joint's pose as the drives see it, but once the joint is turned about several axes it reports different angles from the ones the drives aim for. A joint resting exactly on its targetRotation then looks off target. The reading should use the same angles as the drive targets. Turns about a single axis and the targets themselves should stay as they are.

Setup and currentAngles turn the same kind of rotation into angles in two different ways. For the drive targets, Setup inverts targetRotation, splits it with AnglesXYZ and negates the result, because the joint's own angles turn the other way round and in the reverse order. currentAngles passes relativeRotation straight to AnglesXYZ. Its comment even admits that the two forms differ once several axes turn. The class header, however, describes the current pose readings as the connected body's frame "as the drives see it", so the direct split contradicts what the getter promises.

The difference is large at ordinary angles. Take a relative rotation made of 30 degrees about X followed by 40 degrees about the fixed Y axis, with targetRotation set to the same rotation. Setup computes targets equivalent to (30, 40, 0) degrees, but currentAngles returns about (37.0, 33.8, -22.8). Anyone comparing the reading with the target would see errors on all three axes although the joint is exactly where its drives want it. With the inverse and the negation applied to the reading as well, it becomes (30, 40, 0). For a plain 10 degree turn about Y, both forms give (0, 10, 0), which explains how the mismatch can go unnoticed when only one axis moves.

The reading has to change, not the targets. Setup feeds the simulation, so altering its conversion would move where driven joints settle, and the comment there explains why the joint needs the inverted form. I could repeat the inverse and negation inside currentAngles, but two copies of a convention this easy to get wrong could drift apart again. A small helper, DriveAngles, holds the conversion instead, and both functions call it. Reading the joint's stored angular positions through axisPosition might also work, but I would first have to check their sign and order in the base class, whereas relativeRotation is documented as the connected frame relative to this body's, the same sense as targetRotation.

The helper normalizes its input before inverting it, exactly as Setup does now, so the targets come out of the same sequence of operations and stay in radians. currentAngles keeps its call to ReadState and its conversion with Rad2Deg, so the reading is still fresh and still in degrees. The Y angle still comes from an arcsine, so it stays between -90 and 90 degrees, and the split between X and Z remains arbitrary when Y reaches either end. Two comments have to follow the code: the one on currentAngles that describes the difference, and the one in Setup that says the targets come directly out of AnglesXYZ.

A test should hold a joint at a rotation about at least two axes and check that currentAngles matches the expected drive angles, for instance (30, 40, 0) for the rotation above, within a small tolerance. The existing check that a single turn reads 10 degrees about Y should keep passing unchanged. The forklift code reads only currentPosition, so its lift height is unaffected.

@@ -58,6 +58,14 @@
     return {std::atan2(-m[1][2], m[2][2]), std::asin(sy), std::atan2(-m[0][1], m[0][0])};
 }
 
+// The angles, in radians, that the drives work with for a rotation of the connected body's frame
+// relative to this body's. The joint's own angles turn the other way round and in the reverse
+// order, so a rotation reads as the negated angles of its inverse. Targets and readings both go
+// through here, so that a joint resting on its target reads the target's angles.
+Vector3 DriveAngles(Quaternion relative) {
+    return -AnglesXYZ(Quaternion::Inverse(relative.normalized()));
+}
+
 }  // namespace
 
 Vector3 ConfigurableJoint::currentPosition() const {
@@ -65,12 +73,13 @@
     return {axisPosition(0), axisPosition(1), axisPosition(2)};
 }
 
-// Splits the relative rotation directly, without the inverse and negation that Setup applies to
-// its target. The two forms agree for a turn about a single axis and differ once several axes
-// turn.
+// Splits the relative rotation the way Setup splits targetRotation, so the two can be compared
+// axis by axis. Splitting it with AnglesXYZ alone would agree only for a turn about a single
+// axis: 30 degrees about X and then 40 about the fixed Y would read as about (37, 34, -23)
+// instead of (30, 40, 0).
 Vector3 ConfigurableJoint::currentAngles() const {
     ReadState();
-    return AnglesXYZ(relativeRotation()) * Mathf::Rad2Deg;
+    return DriveAngles(relativeRotation()) * Mathf::Rad2Deg;
 }
 
 void ConfigurableJoint::Setup(Axes& axes) const {
@@ -114,10 +123,8 @@
     // its own angle.
     const JointDrive* angularDrives[3] = {slerp ? &slerpDrive : &angularXDrive, slerp ? &slerpDrive : &angularYZDrive,
                                           slerp ? &slerpDrive : &angularYZDrive};
-    // The joint's own angles turn the other way round and in the reverse
-    // order, so a rotation reads as the negated angles of its inverse.
-    Vector3 targets = -AnglesXYZ(Quaternion::Inverse(targetRotation.normalized()));
-    // Only the limits need converting here: the targets come out of AnglesXYZ in radians, and
+    Vector3 targets = DriveAngles(targetRotation);
+    // Only the limits need converting here: the targets come out of DriveAngles in radians, and
     // targetAngularVelocity is already in radians per second.
     for (int i = 0; i < 3; ++i) {
         Axis& a = axes[static_cast<size_t>(i + 3)];
